Entries too long for their length fields in the binary language table do not read back properly. A key over 255 bytes is stored cut, but GetText and HasKey search for the whole key, so its text cannot be found under the name it was written with. A text cut at 65535 UTF-16 units can end in half of a surrogate pair. A long key should find its stored record, and a cut text should not end in the middle of a pair. The file layout and entries that fit must stay as they are.

Encode has to fit each key into a one-byte length and each text into a two-byte length. It does this by cutting: key.substr(0, 255) for the key, and t.resize(65535) for the UTF-16 text. Cutting is a reasonable answer to a fixed layout, but the result has to be usable when it is read back. At present it fails in two ways, one for keys and one for texts.

The key problem is a mismatch between writer and reader. Encode stores the first 255 bytes, while GetText and HasKey both pass the caller's key to m_Texts.find unchanged. Take a key of 300 letters k with the text L"Long". Encode writes the length byte 255 and 255 letters, so the loaded table holds a 255-byte key. GetText with the 300-byte key compares it with that shorter key, finds no match and gives the empty text, and HasKey gives false. The record is in the table, but the name it was written under does not reach it.

The text problem is where the cut falls. resize(65535) counts code units and does not look at what they are. Take 65534 letters a followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 65536 units, so the present code drops only the last one and stores a text ending in a lone 0xD83D. That is half a character, and it can only be shown as a fault. With the cut moved one unit back, the same text is stored as 65534 letters, and the length field says 65534.

For keys, I want one rule for the stored form, used by the writer and by both look-ups. A small StoredKey that returns the first kMaxKeyBytes bytes as a string_view does this without a copy, and the transparent find already takes a view. Changing GetText alone would not be enough: LangMessage asks HasKey first and falls back to the bare key when it gets false, so a long key would still be shown there instead of its text. In the example, both look-ups now search for 255 letters k and find L"Long".

The other ways I considered are worse. Encode could refuse an over-long key, but it returns a plain std::string with no way to report a refusal, and the language compiler writes that result straight to a file. Widening the length field would change the layout of existing tables. Moving the key cut back to a UTF-8 character boundary would change which bytes are stored for some keys and would not help the look-up at all. The key cut can therefore stay a plain byte cut, because the same cut is made on both sides.

There is one visible consequence to accept. HasKey becomes true for any key whose first 255 bytes equal a stored key, where today it is false for anything longer than that key. Two keys that differ only after byte 255 are already written as the same key, so the file cannot tell them apart, and the look-up now reflects that. The event loader passes its own text to HasKey, but such a text would have to begin with a full 255-byte key to be affected. In GetText I leave the key parameter itself alone, so what follows a miss still works with the full name the caller used.

For texts, I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate that was already in the source is not created by the cut, so it is treated as before. A text of exactly 65535 units is kept whole even if it ends in a complete pair, and an over-long text without a pair at the boundary is still cut to 65535 units.

A test should encode a 300-byte key, load it and find it through both GetText and HasKey, and also check that a different long key stays absent. For texts, it should cover 65534 letters plus a pair giving 65534 units, 65533 letters plus a pair coming back whole, and a longer run of plain letters still giving 65535. Ordinary short records should encode to the same bytes as today, since neither limit applies to them.

@@ -25,6 +25,29 @@
 // The English table of some 1,600 texts is 160 KB: 16 MB hold a hundred times as many, far
 // beyond any language's, and are read in a moment.
 constexpr std::uintmax_t kMaxStringBaseBytes = std::uintmax_t(16) << 20;
+
+// The most a record holds: its key length is one byte, its text length two.
+constexpr size_t kMaxKeyBytes = 255;
+constexpr size_t kMaxTextUnits = 65535;
+
+// A key as a table holds it. Encode and the look-ups cut a long key alike, so that it is found
+// under the name it was written with.
+std::string_view StoredKey(std::string_view key)
+{
+    return key.substr(0, kMaxKeyBytes);
+}
+
+// How many UTF-16 units of a text a record holds: one less than the most when the cut would
+// fall between the two halves of a surrogate pair.
+size_t StoredTextUnits(std::u16string_view text)
+{
+    if (text.size() <= kMaxTextUnits)
+        return text.size();
+    const char16_t last = text[kMaxTextUnits - 1];
+    const char16_t next = text[kMaxTextUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 
 // Kept apart from the table, which look-ups never change.
 std::mutex g_MissingMutex;
@@ -121,7 +144,8 @@
 const std::wstring& cStringBase::GetText(std::string_view key) const
 {
     static const std::wstring empty;
-    auto it = m_Texts.find(key);
+    // A key too long for a record is looked up by the part of it that a record holds.
+    auto it = m_Texts.find(StoredKey(key));
     if (it != m_Texts.end())
         return it->second;
     // An empty key returns the empty text without being recorded as missing.
@@ -142,7 +166,8 @@
 
 bool cStringBase::HasKey(std::string_view key) const
 {
-    return m_Texts.find(key) != m_Texts.end();
+    // The same cut as in GetText, so that both agree on a long key.
+    return m_Texts.find(StoredKey(key)) != m_Texts.end();
 }
 
 std::string cStringBase::Encode(const std::vector<std::pair<std::string, std::wstring>>& records)
@@ -152,14 +177,13 @@
     out.push_back('\0');
     AppendLE64(out, records.size());
     for (const auto& [key, text] : records) {
-        // Keys are cut to 255 bytes and texts to 65535 UTF-16 units, to fit their one- and
-        // two-byte length fields.
-        std::string k = key.substr(0, 255);
+        // Keys are cut to 255 bytes and texts to at most 65535 UTF-16 units, to fit their one-
+        // and two-byte length fields. The cut of a text never splits a surrogate pair.
+        const std::string_view k = StoredKey(key);
         out.push_back(char(k.size()));
         out += k;
         std::u16string t = WideToUtf16(text);
-        if (t.size() > 65535)
-            t.resize(65535);
+        t.resize(StoredTextUnits(t));
         AppendLE16(out, uint16_t(t.size()));
         out += Utf16ToLEBytes(t);
     }
